RemoveStringDataEntry only works on XML string data files with the root "StringData". The game's own string data file, which the quest texts are loaded from, is a UTF-16 profile file with one section per quest. For such a file the call returns false and the removed quest's texts stay behind.

Let the same call remove a quest's section from a profile file too and save it. The texts kept in memory for that path should then be read again, so they do not lag behind the file. XML string data files and index removal must behave as they do today.

RemoveStringDataEntry refuses an unsafe code, reads the file with ReadDocument, looks for the root "StringData" and under it for an element named by the code, removes that element and writes the document back. All of this assumes XML. The quest texts, however, come from CAppQuestStringData, whose file is a UTF-16 little-endian profile with a byte-order mark and one "[code]" section per quest. That is the format a running game has on disk, and this method cannot edit it.

Take a profile file with a section "[qt0001]" and the code "qt0001". Under the present lines, ReadDocument most likely rejects the UTF-16 bytes. Even if it accepted them, there would be no "StringData" root, so pkEntry would be null. Either way the result is false and the file is untouched. With the new code, the file loads as a table, RemoveSection drops the qt0001 section, Save writes the rest back, and the result is true. A second call with the same code returns false, because the section is gone.

I have to decide how to tell the two formats apart. Checking the file extension is tempting but fragile, since the method takes any path. CAppQuestStringData::Load already gives a reliable answer: it returns false for a file without the byte-order mark or with an odd number of bytes. So I try the profile first and fall back to XML when Load refuses. An XML file in euc-kr has no such mark, so it takes the same XML steps as today.

One detail of Load matters here: it returns true with an empty table when the file does not exist. A missing path therefore goes to the profile branch and not to the XML one. RemoveSection finds nothing in an empty table and returns false, and because Save is only reached after a successful removal, no empty file is created. The result for a missing file is false, as it is now. I also check the path for null before calling Load, because I do not want to rely on how Load treats a null path. A null path goes on to the XML helper, which hands it to ReadDocument just as the present code does.

Saving the file is not quite enough. CAppQuestStringData keeps one parsed table per path, and GetShared returns it until it is forgotten or reloaded. If I only wrote the file, dialogs read later through the shared table would still show the removed quest's texts. Calling Reload with the same path after a successful Save replaces that table. I do it only after the save succeeds, so a failed write does not trigger a reload. Texts already copied into a CQuest record stay, as the comment above the method already says.

I considered cutting the section out of the raw UTF-16 text, which would leave every other byte alone. That would mean a second profile parser in this file, with its own rules for line ends and for case in section names. RemoveSection and Save already belong to the class that defines the format, so I prefer them. The cost is that Save writes the whole table: a repeated key keeps only its first value, a value longer than VALUE_UNITS comes back cut, and anything the parser does not store, probably including comment lines, is lost. Because the game reads the file through that same table, the texts it sees for the remaining quests should be the same.

The method now chooses between two formats, so I want each removal in a helper of its own. The XML steps in RemoveStringDataEntry are the same as those in RemoveIndexEntry, apart from the root name and the path. I move them into one helper that takes the root name, and both methods call it. RemoveIndexEntry still erases the code from m_kCodes before it touches the file, so its order of effects and its results do not change.

Code matching differs a little between the formats. Profile sections are compared without regard to ASCII case, so "QT0001" also removes "[qt0001]", while XML element names have to match exactly. I leave that as it is, because it is how the loader finds a quest's section as well. In pack mode, Load takes the packed copy first while Save presumably writes a loose file, so editing a packed installation still has to be checked.

Two comments need to follow the change. The one at the top of the file says that the editing methods parse a whole XML file, which stops being true for string data. The one above RemoveStringDataEntry says that only the file is edited, but the shared table is now refreshed too.

A test should write a small profile with two sections through Set and Save, remove one, and check that the result is true, that the other section's title survives, and that GetShared for that path no longer has the removed section. It should also check that a second removal gives false and that a missing path gives false without creating a file. The existing XML checks, including the false result for "Other.xml", have to keep passing unchanged.

@@ -3,8 +3,8 @@
  * parsed into a CQuest, and the string data file then supplies the texts. m_kQuests owns the
  * records, while m_kByCode and m_kIndexed hold plain pointers to them, so a removal has to update
  * all three. m_kCodes follows the index and is edited apart from the records. The editing methods
- * parse a whole XML file, change one element and write the file back through the same pair of
- * helpers.
+ * parse a whole file, change one entry and write the file back. The index is always XML; a string
+ * data file is either XML or the UTF-16 profile file that the texts are loaded from.
  */
 #include "CQuestMgr.h"
 
@@ -86,6 +86,34 @@
         return false;
     const std::string& kText = kPrinter.Str();
     return pkFile->Write(kText.data(), std::uint32_t(kText.size())) == kText.size() && pkFile->Flush();
+}
+
+// Removes the first element named pcCode under the root pcRoot and writes the file back. False when
+// the file does not read, has no such root or element, or cannot be written.
+bool RemoveXmlEntry(const char* pcPath, const char* pcRoot, const char* pcCode)
+{
+    TiXmlDocument kDocument;
+    if (!ReadDocument(pcPath, kDocument))
+        return false;
+    TiXmlElement* pkRoot = kDocument.FirstChildElement(pcRoot);
+    TiXmlElement* pkEntry = pkRoot ? pkRoot->FirstChildElement(pcCode) : nullptr;
+    if (pkEntry == nullptr)
+        return false;
+    // RemoveChild also deletes the element, so pkEntry must not be used after this.
+    pkRoot->RemoveChild(pkEntry);
+    return WriteDocument(pcPath, kDocument);
+}
+
+// Removes the section "[pcCode]" from kTexts, the table loaded from pcPath, and saves the table there.
+// Without such a section the file is not written. Save writes the table and not the old text, so only
+// what the table holds is kept.
+bool RemoveProfileEntry(const char* pcPath, const char* pcCode, CAppQuestStringData& kTexts)
+{
+    if (!kTexts.RemoveSection(pcCode) || !kTexts.Save(pcPath))
+        return false;
+    // The shared table of this path would otherwise keep the removed texts.
+    CAppQuestStringData::Reload(pcPath);
+    return true;
 }
 
 // The quest folder, a separator (unless the folder ends with one) and "<code>.xml".
@@ -366,30 +394,19 @@
     if (!IsSafeCode(pcCode))
         return false;
     std::erase(m_kCodes, std::string(pcCode));
-    TiXmlDocument kDocument;
-    if (!ReadDocument(pcIndexPath, kDocument))
-        return false;
-    TiXmlElement* pkRoot = kDocument.FirstChildElement("QuestIndex");
-    TiXmlElement* pkEntry = pkRoot ? pkRoot->FirstChildElement(pcCode) : nullptr;
-    if (pkEntry == nullptr)
-        return false;
-    // RemoveChild also deletes the element, so pkEntry must not be used after this.
-    pkRoot->RemoveChild(pkEntry);
-    return WriteDocument(pcIndexPath, kDocument);
-}
-
-// Edits the file only; texts already loaded into a record stay.
+    return RemoveXmlEntry(pcIndexPath, "QuestIndex", pcCode);
+}
+
+// Edits the file, XML or profile, and for a profile file also refreshes the shared table of its path;
+// texts already loaded into a record stay.
 bool CQuestMgr::RemoveStringDataEntry(const char* pcStringDataPath, const char* pcCode)
 {
     if (!IsSafeCode(pcCode))
         return false;
-    TiXmlDocument kDocument;
-    if (!ReadDocument(pcStringDataPath, kDocument))
-        return false;
-    TiXmlElement* pkRoot = kDocument.FirstChildElement("StringData");
-    TiXmlElement* pkEntry = pkRoot ? pkRoot->FirstChildElement(pcCode) : nullptr;
-    if (pkEntry == nullptr)
-        return false;
-    pkRoot->RemoveChild(pkEntry);
-    return WriteDocument(pcStringDataPath, kDocument);
-}
+    // Load refuses a file without the UTF-16 byte-order mark, so an XML file goes on to the XML helper.
+    // A missing file loads as an empty table, which has no section to remove, so none is created.
+    CAppQuestStringData kTexts;
+    if (pcStringDataPath && kTexts.Load(pcStringDataPath))
+        return RemoveProfileEntry(pcStringDataPath, pcCode, kTexts);
+    return RemoveXmlEntry(pcStringDataPath, "StringData", pcCode);
+}
